The tests of DIALOG's description arrays try some faults in the last array `c` only: given as a value, or naming no variable. The wrong-kind cases touch only `x` and `c`, and the size case makes all eight arrays too short at once. A check lost for any other array would go unnoticed. Each of the eight arrays should be tested as the only faulty one, for size, value, existence and element kind, with today's failure texts. MESSAGEBOX's message, buttons and default button, and WINDIRLIST's pattern, also need a wrong-kind case that pins their argument number.

DIALOG takes eight parallel arrays, and a mistake in any of them should come back as a clear failure text. The present cases sample that behaviour thinly. `"an array given as a value"` quotes the last array, `c`, and `"an array that does not exist"` puts `none` in the place of that same array. The other seven positions have no case of either sort, although script authors can get any of them wrong.

The size case is weaker than it looks. It raises the count to 3 while every array still has three elements, so all eight are too short together. If the program checked the size of just one array, that case would still print `Array of insufficient size for dialog box `. The only way to show that every array is measured is to shorten one and leave the other seven long enough.

Element kinds are in a similar state. One case stores a text in `x[1]` and another an integer in `c[0]`. Neither touches the last element, index 2, which is where a loop that stops one short would go wrong. So I want the wrong kind in element 2, once for each array.

Writing all of this out by hand would mean 32 nearly identical literals, in which a slip in one argument is hard to spot. A small table suits it better. `kDescription` lists each array's name, an element of the kind DIALOG takes there, and one of the other kind, and `CallWith` builds the call with one array replaced. The table follows DIALOG's argument order: `t`, `x`, `y`, `w` and `h` hold integers, while `n`, `o` and `c` hold texts. That agrees with the description in the dialog header, where the type letter, the position and the size are integers, and the font or name, the option letters and the caption are texts.

A builder brings its own risk: if it wrote a faulty call, the cases could fail for a reason that has nothing to do with the array under test. I therefore start the new test by asserting that `CallWith("c", "c")` equals `kCall`. This ties the table's order, the handler and the three trailing zeros to the call the other cases already use. An `ASSERT_EQ` is right here, because the remaining cases mean little once the two disagree.

The two existing cases for `c` move into the loop. For `c`, `CallWith` gives `(DIALOG 2 "h" t n x y w h o "c" 0 0 0)` for the quoted form, and the same call with `none` for the missing variable. Wrapped in `PRINT` and `TRACE` after `kArrays`, these are the same scripts as today, and they expect the same output. Keeping them in the old table too would run each one twice, so a short comment there points to the next test instead. The cases for `x[1]` and `c[0]` stay where they are, since they cover elements that the loop does not.

Take `w` as an example. Under the present lines, no case quotes `w` by itself, so a program that let a quoted `w` through would still pass. Under the new lines the loop runs `(DIALOG 2 "h" t n x y "w" h o c 0 0 0)` and expects `<NIL>Illegal parameter `. For the size check it makes `(SDIM s 90 90)` and passes `s` where `w` stood. That array has elements 0 and 1, whereas a count of 2 needs three elements, so the expected output is `<NIL>Array of insufficient size for dialog box `.

The short array needs elements of the right kind. If `s` held texts in the place of an integer array, the program could report the wrong kind first, and the case would then depend on the order of two checks. With the `right` value from the table, the size is the only thing wrong. For the text arrays I use an empty text, because made-up option letters or a made-up font could bring a second fault into the script.

I leave element 0 out of the loop on purpose. For `t` that element is unused according to the dialog header, so a wrong kind there is not a type error, and a loop over every element would need an exception for it. Element 2 belongs to the second control in all eight arrays, so one rule fits them all. The expected texts are the ones already used for `c` and `x`. I expect them to hold for every array because the arrays are probably checked in one common way, but a run of the tests still has to confirm it.

MESSAGEBOX has the same gap on a smaller scale. A wrong kind is tried for argument 1, the caption, and for argument 5, the icon, but not for the three between them. I add an integer message, a text for the buttons and a text for the default button, which should give `Faulty Argument Number 2`, `3` and `4`. Each call keeps valid values elsewhere, so the number in the text can only refer to the argument under test. The comment above the cases gains a sentence about this.

WINDIRLIST has a case in which the second argument is a quoted name, with `Faulty Argument Number 2`, but none for the pattern. Passing `1` as the pattern together with an existing `v` should give `Faulty Argument Number 1`. Because `v` is set first, the missing-variable failure cannot get in the way.

Two details of the test code matter. `Case` holds its label as a `const char*`, so the labels in the loop have to be string literals and cannot include the array's name. That costs nothing, because `RunCases` traces the whole script beside the label, and the script shows which array was replaced. The loop collects its cases in a `std::vector<Case>`, which is what `RunCases` takes, so the file should include `<vector>` itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "windows/dialog_desc.h"
 #include "ktest/temp_dir.h"
@@ -21,6 +22,35 @@
 // and 2 the two controls, so a count of 2 needs arrays of count + 1 elements; the three trailing
 // zeros are the arguments the "the last three arguments missing" case drops.
 const std::string kCall = R"k((DIALOG 2 "h" t n x y w h o c 0 0 0))k";
+
+// One description array under its name in kArrays, with an element of the kind that DIALOG takes
+// there and one of the other kind, both as script text.
+struct DescriptionArray {
+  const char* name;
+  const char* right;
+  const char* wrong;
+};
+// In the order of DIALOG's arguments.
+constexpr DescriptionArray kDescription[] = {
+    {"t", "66", R"("66")"},
+    {"n", R"("")", "5"},
+    {"x", "1", R"("1")"},
+    {"y", "1", R"("1")"},
+    {"w", "90", R"("90")"},
+    {"h", "60", R"("60")"},
+    {"o", R"("")", "5"},
+    {"c", R"("")", "5"},
+};
+
+// kCall with `replacement` in the place of the array `name`.
+std::string CallWith(const std::string& name, const std::string& replacement) {
+  std::string call = R"k((DIALOG 2 "h")k";
+  for (const DescriptionArray& array : kDescription) {
+    call += " ";
+    call += name == array.name ? replacement : std::string(array.name);
+  }
+  return call + " 0 0 0)";
+}
 
 // Each case puts kArrays before its call so the arrays exist; a failing DIALOG prints <NIL> and
 // TRACE appends the failure text.
@@ -37,10 +67,8 @@
        "<NIL>Faulty Argument Number 2"},
       {"an array of n elements, not n + 1", kArrays + R"k((PRINT (DIALOG 3 "h" t n x y w h o c 0 0 0) (TRACE)))k",
        "<NIL>Array of insufficient size for dialog box "},
-      {"an array given as a value", kArrays + R"k((PRINT (DIALOG 2 "h" t n x y w h o "c" 0 0 0) (TRACE)))k",
-       "<NIL>Illegal parameter "},
-      {"an array that does not exist", kArrays + R"k((PRINT (DIALOG 2 "h" t n x y w h o none 0 0 0) (TRACE)))k",
-       "<NIL>Nonexistent variable "},
+      // An array given as a value and an array that does not exist: the next test, for each of
+      // the eight arrays.
       {"a text where an integer belongs", kArrays + R"k((SET x[1] "1") (PRINT )k" + kCall + R"k( (TRACE)))k",
        "<NIL>Incorrect variable type "},
       {"an integer where a text belongs", kArrays + R"k((SET c[0] 5) (PRINT )k" + kCall + R"k( (TRACE)))k",
@@ -60,6 +88,30 @@
       {"the other dialog commands find no dialog", R"k((PRINT (GETDIALOGITEM 1 1 v) (TRACE)))k",
        "<NIL>Cannot locate dialog box id "},
   });
+}
+
+// Each case has its fault in one array while the other seven stay good, so the failure can only
+// come from the check of that array.
+TEST(DialogSpec, EachArrayIsCheckedInItsPlace) {
+  ASSERT_EQ(CallWith("c", "c"), kCall) << "a built call differs from kCall in the replaced array only";
+  std::vector<Case> cases;
+  const auto add = [&cases](const char* why, const std::string& setup, const std::string& call,
+                            const std::string& failure) {
+    cases.push_back({why, kArrays + setup + "(PRINT " + call + " (TRACE))", "<NIL>" + failure});
+  };
+  for (const DescriptionArray& array : kDescription) {
+    const std::string name = array.name;
+    const std::string right = array.right;
+    // s has the elements 0 and 1, but a count of 2 needs element 2 as well.
+    add("an array shorter than the other seven", "(SDIM s " + right + " " + right + ") ",
+        CallWith(name, "s"), "Array of insufficient size for dialog box ");
+    add("an array given as a value", "", CallWith(name, "\"" + name + "\""), "Illegal parameter ");
+    add("an array that does not exist", "", CallWith(name, "none"), "Nonexistent variable ");
+    // The last element, which a check that stops one short would miss.
+    add("a last element of the wrong kind", "(SET " + name + "[2] " + array.wrong + ") ", kCall,
+        "Incorrect variable type ");
+  }
+  RunCases(cases);
 }
 
 TEST(DialogSpec, FontTextAndOptionLetters) {
@@ -111,6 +163,8 @@
 }
 
 TEST(MessageBoxCommand, LettersAreCheckedBeforeAnyBox) {
+  // Each of the five arguments has a case where it alone is of the wrong kind, which fails under
+  // that argument's number.
   // Buttons, default button and icon are each checked before any box is made; only the case with
   // valid values reaches the missing window, and MESSAGEBEEP returns its argument, so two calls
   // print "33" then "7" as "337".
@@ -120,6 +174,11 @@
       {"unknown buttons", R"k((PRINT (MESSAGEBOX "c" "m" 90 1 63) (TRACE)))k", "<NIL>Illegal message box style "},
       {"unknown icon", R"k((PRINT (MESSAGEBOX "c" "m" 89 1 88) (TRACE)))k", "<NIL>Illegal message box icon "},
       {"caption not a text", R"k((PRINT (MESSAGEBOX 1 "m" 89 1 63) (TRACE)))k", "<NIL>Faulty Argument Number 1"},
+      {"message not a text", R"k((PRINT (MESSAGEBOX "c" 1 89 1 63) (TRACE)))k", "<NIL>Faulty Argument Number 2"},
+      {"buttons not an integer", R"k((PRINT (MESSAGEBOX "c" "m" "Y" 1 63) (TRACE)))k",
+       "<NIL>Faulty Argument Number 3"},
+      {"default button not an integer", R"k((PRINT (MESSAGEBOX "c" "m" 89 "1" 63) (TRACE)))k",
+       "<NIL>Faulty Argument Number 4"},
       {"icon not an integer", R"k((PRINT (MESSAGEBOX "c" "m" 89 1 "?") (TRACE)))k", "<NIL>Faulty Argument Number 5"},
       {"no window to show it", R"k((PRINT (MESSAGEBOX "c" "m" 89 1 63) (TRACE)))k", "<NIL>Failed to create message box "},
       {"MESSAGEBEEP keeps its argument", R"k((PRINT (MESSAGEBEEP 33) (MESSAGEBEEP 7)))k", "337"},
@@ -144,6 +203,8 @@
        "5 ... A.txt 4"},
       {"nothing found: the upper index is 0", R"k((SET v "keep") (PRINT (WINDIRLIST ")k" + d + R"k(/*.none" v) (EXTENT v)))k",
        "00"},
+      {"the pattern must be a text", R"k((SET v 0) (PRINT (WINDIRLIST 1 v) (TRACE)))k",
+       "<NIL>Faulty Argument Number 1"},
       {"the variable must exist", R"k((PRINT (WINDIRLIST "*" nosuch) (TRACE)))k", "<NIL>Nonexistent variable "},
       {"the variable by its bare name", R"k((SET v 0) (PRINT (WINDIRLIST "*" "v") (TRACE)))k",
        "<NIL>Faulty Argument Number 2"},
